Picking another stack of the slide already on show only moves the views, even when the window's scope has changed since that slide was loaded. The whole-slide preview then keeps placing stacks by the earlier scope's fiducials, so its red circle can mark the wrong spot. It should use the current known scope, and picks with an unchanged scope should still fetch nothing.

`updatePreviews(QString)` decides everything by one comparison, `slide != preview->slide`. Only when that is true does it copy `scope` into `hiresPreview->scope` and call `slideChange()`, which is what fetches the whole-slide image and the fiducials. When the slide is the same, it calls `setLocation(t)` on the whole-slide preview and nothing else on it. The slide name is therefore treated as if it settled the mapping, but the mapping also depends on the scope, because the preview prefers the fiducials file calibrated for that scope. The window's `scope` comes from a server request, so it can probably change after the first stack of a slide has been picked.

Take `preview->slide` as "1234", `hiresPreview->scope` as "A", the window's `scope` as "B", and the row "1234 500 700". Today the comparison is false, so the view moves to x 500, y 700 under A's mapping, and every later pick on slide 1234 does the same. With the new condition the scope difference is noticed: "B" is handed over, `slideChange("1234")` runs, and the location is set afterwards. A second row such as "1234 800 900" then finds "B" on both sides and only moves the view.

I split the decision in two. The whole-slide preview reloads for a new slide or a different scope, while the low-resolution preview still reloads for a new slide only, since it has no scope to follow. I keep `preview->slide` as the reference for a new slide, because changing that would alter which picks fetch for reasons unrelated to the scope. Assigning `hiresPreview->scope` on every pick would not be enough: the field only names the file, and `slideChange()` is what asks for it. That call also fetches the image again, which costs more than the fiducials alone, but the preview's public interface offers no narrower request that I can rely on. Any dots burnt into the old image go with it, and they were placed under the old mapping anyway. I still have to check that `slideChange()` does not return early when given the slide it already has.

Two cases should not trigger the extra reload. An empty `scope` names no calibration, so on the same slide it should not displace one that is already in use. A blank row has an empty slide, which equals the initial `preview->slide`, and a scope difference must not turn that into a request for a slide without a name. A new slide still takes whatever `scope` holds, empty or not, as it does now.

A test should load a slide under one scope, change the window's `scope`, and pick another stack of that slide. It should see `hiresPreview->scope` follow and the scope's fiducials requested, with no new request from the low-resolution preview. A further pick should request nothing, and neither should a same-slide pick with an empty `scope`. In all of these, `location` and `destination` should hold the picked position.

@@ -27,6 +27,14 @@
     return !name.isEmpty() && name.at(0).isDigit();
 }
 
+// Whether the whole-slide preview places the stacks of slide by another
+// scope's fiducials than those of scope. An empty scope names no
+// calibration, so it replaces none.
+bool hasOtherScope(const VeloriaHRP &view, const QString &slide, const QString &scope)
+{
+    return !slide.isEmpty() && !scope.isEmpty() && scope != view.scope;
+}
+
 } // namespace
 
 void VeloriaWin::updatePreviews(QString text)
@@ -41,15 +49,17 @@
     const QString slide = line.slide();
     const CoordinateTriple t = positionOf(line);
     // Both previews follow the low-resolution one's slide, so another stack
-    // of the same slide moves the views without fetching anything.
-    if (slide != preview->slide) {
+    // of the same slide and scope moves the views without fetching anything.
+    const bool newSlide = slide != preview->slide;
+    // The scope may become known or change after the slide was loaded; the
+    // whole-slide preview takes its fiducials only with slideChange().
+    if (newSlide || hasOtherScope(*hiresPreview, slide, scope)) {
         hiresPreview->scope = scope;
         hiresPreview->slideChange(slide);
-        hiresPreview->setLocation(t);
+    }
+    hiresPreview->setLocation(t);
+    if (newSlide)
         preview->slideChange(slide);
-    } else {
-        hiresPreview->setLocation(t);
-    }
     preview->setDestination(t);
 }
 
